The animation parameter tests drive the controller with a single AnimationUpdate per case, always from a state that the test forced by hand. In play the updates follow one another, and at the exact thresholds the result depends on what the previous update left behind, so the sequence matters and is not covered today. Please cover runs of consecutive updates too: a standing jump from take-off to landing, a direct reversal between rising and falling, and move input changing in mid-air. A failure should say which update in the run went wrong. The existing cases must keep checking what they check now.

The parameterised test sets Run, Up and Down from c.before, calls AnimationUpdate once with c.moveInput and c.velocityY, and compares the three bools with c.after. That suits the threshold table, because each row isolates one rule. It also means that every starting state is one the test wrote through SetBool. No row starts from a state that the controller itself produced.

This matters because of the rule at the edges. At exactly 0.1, Up keeps its value, and at exactly -0.1, Down keeps its value, so the result there depends on the previous update. The rows check keeping and clearing separately, but nothing shows that the state left by one update is the right input for the next one. Each row probably also works on a freshly built controller, since the body runs once per parameter. If someone later gives the controller a remembered value that only takes effect from the second call on, single-call rows have no way to notice it.

Take the existing row "exactly 0.1 keeps Up set". It forces Up to true, passes 0.1f and expects Up to be true, and then the case ends. With the new standing jump row, all three bools start false. A speed of 5 must set Up, and the following 0.1f must leave it set, this time because the update before it set it. A speed of 0 then clears it. Next, -0.1f must leave Down clear, -5 must set it, a second -0.1f must now keep it set, and a final 0 clears it. The same speed of -0.1f is therefore expected to give two different results within one run, which is exactly the dependence on history that I want to pin down.

I considered a separate test with its own scene and its own list of calls. It would have to repeat the setup and the three comparisons, or I would have to move both into a shared fixture first. The case struct already holds one update's input and its expected result, so the smaller step is to let a case carry more of them. I add a Step type with moveInput, velocityY and after, and a vector of Steps at the end of AnimationCase. The first update keeps its own fields, so the rows that exist today stay as they are written.

The new member comes last and has an empty default. The rows are aggregates filled by position, so a member placed anywhere else would shift their values. With the default, a row that leaves it out gets no further updates and performs the same single call and the same three comparisons as now. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in.

In the body, the call and its comparisons go into one local lambda that takes a Step. The first update is passed as a Step built from the case's own fields, and the loop then passes the later ones. Both go through the same checks, so a later update cannot end up being checked less strictly than the first. The lambda also counts the updates and puts the number into the failure message. In a run of seven updates the case name alone would not tell which one failed, and two updates in the jump share the speed -0.1f, so the input would not identify it either.

I deliberately step no frame between the updates. The present comment says that no frame passes between the call and the checks, so that the values come from that one update. The same argument holds for a run: without frames, only the successive calls can change the bools. Stepping frames would bring in the animator's state machine and its clips, which is a different subject and could make a failure harder to place. The warning count is still checked once at the end, so it covers the whole run.

The other two rows cover what the jump leaves out. The reversal goes from 5 to -5 and back to 5 with no update inside the band, so each flag has to be cleared by the opposite direction and not by a pass through zero. The mid-air row starts with input 1 on the ground, rises with the input held, releases it while still rising, and then falls with input -1 before landing. Run must go true, true, false, true, true while Up and Down follow the speed alone. I never start from Up and Down both set here, because an ordinary run should not produce that state.

The expectations follow from the rules in the comment above the table, and PlayerAnimationController declares no non-static data members, so consecutive calls should behave as those rules say. The comment at the top of the file says that AnimationUpdate is called once per case. That becomes false, so I reword it, and I add a short explanation of the longer cases above the table.

@@ -1,10 +1,13 @@
 /*
  * Checks how move input and vertical speed become the animator's Run, Up and Down parameters. Each
- * case puts the three parameters into a known state, calls AnimationUpdate once and compares the
- * result. The starting state matters because at the exact thresholds a parameter can keep its old
- * value instead of being written.
+ * case puts the three parameters into a known state, calls AnimationUpdate one or more times and
+ * compares the result after each call. The starting state matters because at the exact thresholds a
+ * parameter can keep its old value instead of being written. A later call in a case starts from
+ * what the call before it left.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/Animation/Animator.h"
 #include "Game/Scripts/Player/PlayerAnimationController.h"
@@ -21,12 +24,21 @@
     bool run, up, down;
 };
 
+// One call of AnimationUpdate and the parameters expected right after it.
+struct Step {
+    float moveInput;
+    float velocityY;
+    Flags after;
+};
+
 struct AnimationCase {
     const char* what;
     Flags before;
     float moveInput;
     float velocityY;
     Flags after;
+    // Further updates after the first, run without resetting the parameters in between.
+    std::vector<Step> later = {};
 };
 
 class AnimationParameters : public ::testing::TestWithParam<AnimationCase> {};
@@ -49,20 +61,28 @@
     animator->SetBool("Up", c.before.up);
     animator->SetBool("Down", c.before.down);
 
-    // No frame is stepped between this call and the checks, so the values come from this one
-    // update.
-    animation->AnimationUpdate(animator, c.moveInput, c.velocityY);
+    // No frame is stepped between the updates or before the checks, so the values come from the
+    // updates alone.
+    int n = 0;
+    auto check = [&](const Step& s) {
+        ++n;
+        animation->AnimationUpdate(animator, s.moveInput, s.velocityY);
+        EXPECT_EQ(animator->GetBool("Run"), s.after.run) << c.what << ", update " << n;
+        EXPECT_EQ(animator->GetBool("Up"), s.after.up) << c.what << ", update " << n;
+        EXPECT_EQ(animator->GetBool("Down"), s.after.down) << c.what << ", update " << n;
+    };
+    check({c.moveInput, c.velocityY, c.after});
+    for (const Step& s : c.later) check(s);
 
-    EXPECT_EQ(animator->GetBool("Run"), c.after.run) << c.what;
-    EXPECT_EQ(animator->GetBool("Up"), c.after.up) << c.what;
-    EXPECT_EQ(animator->GetBool("Down"), c.after.down) << c.what;
     EXPECT_EQ(h.log().Count(engine::LogLevel::Warning), 0);
 }
 
 // Above 0.1 sets Up and below -0.1 sets Down, while between them both are cleared. On an edge, the
 // flag of that side keeps its value and the other is cleared: at exactly 0.1, Up stays as it was
 // and Down goes off. Each edge is therefore run with its flag set and clear, to tell keeping from
-// writing. Run depends on the input alone, and -0.3 sets it just as 1 does.
+// writing. Run depends on the input alone, and -0.3 sets it just as 1 does. The last three cases
+// make several updates in a row. In the standing jump, -0.1 comes once before the fall and once
+// after it, and only the second time is there a Down to keep.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, AnimationParameters,
     ::testing::Values(
@@ -80,6 +100,20 @@
         AnimationCase{"exactly -0.1 clears Up", {false, true, false}, 0, -0.1f, {false, false, false}},
         AnimationCase{"inside the band both fall", {true, true, true}, 1, 0.05f, {true, false, false}},
         AnimationCase{"just above 0.1 rises", {false, false, false}, 0, 0.1001f, {false, true, false}},
-        AnimationCase{"just below -0.1 falls", {false, false, false}, 0, -0.1001f, {false, false, true}}));
+        AnimationCase{"just below -0.1 falls", {false, false, false}, 0, -0.1001f, {false, false, true}},
+        AnimationCase{"standing jump", {false, false, false}, 0, 5, {false, true, false},
+                      {{0, 0.1f, {false, true, false}},
+                       {0, 0, {false, false, false}},
+                       {0, -0.1f, {false, false, false}},
+                       {0, -5, {false, false, true}},
+                       {0, -0.1f, {false, false, true}},
+                       {0, 0, {false, false, false}}}},
+        AnimationCase{"direct reversal", {false, false, false}, 0, 5, {false, true, false},
+                      {{0, -5, {false, false, true}}, {0, 5, {false, true, false}}}},
+        AnimationCase{"input changes in the air", {false, false, false}, 1, 0, {true, false, false},
+                      {{1, 5, {true, true, false}},
+                       {0, 5, {false, true, false}},
+                       {-1, -5, {true, false, true}},
+                       {-1, 0, {true, false, false}}}}));
 
 }  // namespace
